The cheap path for readers of the data-server managers is barely tested. While a manager is in its slot, a release off the framework thread should be a plain drop, but one release from one thread on one slot is all that checks it. A slowdown could slip in unnoticed.

Please cover the case readers normally hit: many threads reading at once on each slot, readers getting through while the framework thread is busy, and no work left queued for that thread. Also pin down that a manager whose slot has since been refilled still gets the deferred release. Test coverage only; the library stays as it is.

The performance question here is about the path readers take most often. The host's getters and the data-client callback thread take a manager from the table, use it and let it go. While the manager is in its slot, `ReleaseDataServerManager` drops the reference at once. Once the table has let go of the manager, the reference goes to the framework thread's queue. The first route is the hot one, and it has to stay free of waiting and queueing.

The present check for that route is thin. It takes the `eLgtDataSlot` manager, sees a count of 2, releases it on one `std::thread`, joins, and expects a count of 1. That proves the reference is gone by the time the thread ends. It does not show whether the release also put something on the framework thread's queue, and it says nothing about readers that overlap.

The gap matters because a regression on this route would still give correct results. Suppose a release dropped the reference and also posted a closure to the framework thread. The count would still go from 2 to 1 and the present lines would pass, yet every read would then cost a queue entry and a wake-up. I want the tests to notice that.

The file is a test, so I leave the library alone and do not try to make the test itself faster. I also decide against measuring elapsed time. A threshold in milliseconds depends on the machine and on its load, and it fails for reasons unrelated to this code. What makes the path cheap can be observed without a clock: nothing is queued, nothing waits for the framework thread, and the reference is gone when the reader is through.

For the queue I use `AdvanceAndPump(0)`. With the manual clock installed it pumps the calling thread's queue and returns how many closures and timer procedures ran. An advance of 0 ms moves no time, so the framework's 50 ms timer does not come due. I pump once before the readers start, so that anything left over from setting up the managers is not blamed on them. After the readers, the result has to be 0.

In the existing single-release test this means one pump before the thread and one expectation after the join. The counts stay as they are: 2 before the release and 1 after it. The new information is the second pump's 0. With the imagined extra closure, that pump would return at least 1 and the test would fail, where today it passes.

For overlapping readers I add a fixture helper, `ReadSlotFromManyThreads`. It starts `kReaders` threads, holds them on a shared future so that they begin together, and has each one take and release the slot's manager `kRounds` times through `TDataServerManagerRef`. With 4 readers and 1000 rounds that is 4000 pairs per call, which gives the threads room to overlap while staying a small amount of work. If a reader finds the slot empty, it records a failure and stops.

The helper waits through `WaitOrDie`, so a reader that gets stuck ends the program with a message after the same `kBound` as the other waits. The order of its locals matters as well. The vector of futures is declared before the promise, so the promise is destroyed first. If starting a thread throws, the readers already waiting are woken by the broken promise, and the destructors of the `std::async` futures do not block forever.

One new test runs the helper over every slot up to `kDataServerManagerCount`. It holds a reference of its own, records the count, lets the readers run, and expects the same count and an empty queue. I compare with the recorded count instead of a literal, because the point is that the readers leave no trace. If the recorded count is 2 and a single release out of the 4000 were left on the queue, the count would read 3 and the pump would not return 0. `SCOPED_TRACE(slot)` names the slot in any failure.

The manual mode cannot show the other half, which is that readers do not wait for the framework thread. For that I add a threaded test. It posts a closure that reports it is running and then blocks on a future, and only then are the readers started on `eLgtDataSlot`. If taking or releasing a manager needed that thread, the readers would hang and `WaitOrDie` would report it. If the releases were merely queued, the count would stay above 2 when the helper returns.

The blocked closure refers to the test's own locals, so the test must not return while it may still be running. I let it go and then call `CAskDispatcher::StopThread()`, which joins the framework thread. The fixture's teardown probably stops the thread as well, but by then the locals would already be gone. A second stop does nothing when the thread is not running.

The cheap route also needs a boundary, because the easiest way to make it faster is to make its condition too generous. The table can be freed and filled again while a reader still holds the earlier manager. The slot is occupied at that point, but by a different object. A shortcut that asked only whether the slot is occupied would treat the old manager as safe and could destroy it on the reader's thread, which is the very case the deferred release exists to avoid.

The refill test pins this down with counts. The old manager has the table's reference, the reader's and the test's own, so 3, and freeing the table leaves 2. The new manager has 2, the table's and the reader's. One thread then releases both. The new manager must read 1 straight away, while the old one must still read 2 until `PumpMessages` brings it to 1. Under the generous shortcut the old one would read 1 before the pump. The old manager is kept alive throughout, so the new one cannot reuse its address, and the test asserts that the two pointers differ.

The remaining changes support these tests: the opening comment now names the readers' common case beside the final release, and `<vector>` is included for the helper's futures. I do not remove or loosen any existing expectation. The new checks rest on the documented behaviour of the table and the dispatcher, so they should hold for the program as it stands and fail only if the readers' route starts to cost more or reaches too far.

@@ -1,11 +1,14 @@
 // Where the manager table's managers are finally released when a reader on
 // another thread (the data-client callback thread) still holds one while the
-// host frees the data-server side.
+// host frees the data-server side, and what the readers' common case costs:
+// while a manager is in its slot, taking it and letting it go neither waits for
+// the framework thread nor queues anything there.
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(20);
+// Readers at once, and how often each takes a manager and lets it go.
+constexpr int kReaders = 4;
+constexpr int kRounds = 1000;
 
 class LastReleaseTest : public TestRoot {
 protected:
@@ -44,6 +50,29 @@
         if (f.wait_for(kBound) == std::future_status::ready) return;
         ADD_FAILURE() << what << " never happened: the threads are deadlocked";
         std::_Exit(EXIT_FAILURE);
+    }
+
+    // kReaders threads take the slot's manager and let it go kRounds times each,
+    // all at once; returns when every one of them is through.
+    static void ReadSlotFromManyThreads(int slot)
+    {
+        std::vector<std::future<void>> readers;  // before start: outlives it if a thread cannot start
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < kReaders; ++i) {
+            readers.push_back(std::async(std::launch::async, [slot, started] {
+                started.wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    TDataServerManagerRef<CDataManagerBase> manager(slot);
+                    if (!manager) {
+                        ADD_FAILURE() << "slot " << slot << " is empty in round " << round;
+                        return;
+                    }
+                }
+            }));
+        }
+        start.set_value();
+        for (std::future<void>& reader : readers) WaitOrDie(reader, "a reader getting through its rounds");
     }
 };
 
@@ -92,6 +121,33 @@
     EXPECT_EQ(AcquireDataServerManager(eLgtDataSlot), nullptr);
 }
 
+// The readers' common case needs nothing from the framework thread: they get
+// through while it is busy, and their references are gone when they do.
+TEST_F(LastReleaseTest, WhileInItsSlotReadersDoNotWaitForABusyFrameworkThread)
+{
+    ASSERT_TRUE(CAskDispatcher::StartThread());
+    InitDataServerData();
+    CDataManagerBase* watched = AcquireDataServerManager(eLgtDataSlot);
+    ASSERT_NE(watched, nullptr);
+    ASSERT_EQ(watched->GetReferenceCount(), 2);
+
+    std::promise<void> busy, go;
+    std::future<void> busyF = busy.get_future(), goF = go.get_future();
+    CAskDispatcher::Post([&] {
+        busy.set_value();
+        goF.wait();
+    });
+    WaitOrDie(busyF, "the framework thread getting busy");
+
+    ReadSlotFromManyThreads(eLgtDataSlot);
+    EXPECT_EQ(watched->GetReferenceCount(), 2);  // none left to the busy thread
+    ReleaseDataServerManager(watched);
+    EXPECT_EQ(watched->GetReferenceCount(), 1);  // the table's
+
+    go.set_value();
+    CAskDispatcher::StopThread();  // joins: the closure above uses this test's locals
+}
+
 // A reader off the framework thread that lets go of a manager the table has
 // let go of drops its reference on the framework thread's turn, never on its
 // own thread; the others' references are untouched.
@@ -141,6 +197,35 @@
     watched->Release();
 }
 
+// A slot filled again holds another manager: a reader's release of the one that
+// was there before still goes to the framework thread, a release of the one
+// that is there now does not.
+TEST_F(LastReleaseTest, InARefilledSlotOnlyTheNewManagersReleaseIsImmediate)
+{
+    UseManualFramework();
+    InitDataServerData();
+    CDataManagerBase* before = AcquireDataServerManager(eFinanceDataSlot);
+    ASSERT_NE(before, nullptr);
+    before->AddReference();  // the test's own, to watch the count
+    FreeDataServerData();
+    InitDataServerData();
+    CDataManagerBase* now = AcquireDataServerManager(eFinanceDataSlot);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now, before);
+    ASSERT_EQ(before->GetReferenceCount(), 2);
+    ASSERT_EQ(now->GetReferenceCount(), 2);
+
+    std::thread([before, now] {
+        ReleaseDataServerManager(before);
+        ReleaseDataServerManager(now);
+    }).join();
+    EXPECT_EQ(now->GetReferenceCount(), 1);     // the table's
+    EXPECT_EQ(before->GetReferenceCount(), 2);  // not on the reader's thread
+    PumpMessages();
+    EXPECT_EQ(before->GetReferenceCount(), 1);
+    before->Release();
+}
+
 // While the manager is in its slot a reader's release off the framework
 // thread is a plain drop, at once.
 TEST_F(LastReleaseTest, WhileInItsSlotAReadersReleaseIsImmediate)
@@ -150,8 +235,29 @@
     CDataManagerBase* watched = AcquireDataServerManager(eLgtDataSlot);
     ASSERT_NE(watched, nullptr);
     EXPECT_EQ(watched->GetReferenceCount(), 2);
+    AdvanceAndPump(0);  // whatever the start left queued
     std::thread([watched] { ReleaseDataServerManager(watched); }).join();
     EXPECT_EQ(watched->GetReferenceCount(), 1);  // the table's
+    EXPECT_EQ(AdvanceAndPump(0), 0);             // nothing was queued for this thread
+}
+
+// The same for every slot with many readers at once: no reference stays behind
+// and the framework thread is given nothing to do.
+TEST_F(LastReleaseTest, WhileInTheirSlotsManyReadersLeaveNothingForTheFrameworkThread)
+{
+    UseManualFramework();
+    InitDataServerData();
+    AdvanceAndPump(0);  // whatever the start left queued
+    for (int slot = 0; slot < kDataServerManagerCount; ++slot) {
+        SCOPED_TRACE(slot);
+        CDataManagerBase* watched = AcquireDataServerManager(slot);
+        ASSERT_NE(watched, nullptr);
+        const int countBefore = watched->GetReferenceCount();
+        ReadSlotFromManyThreads(slot);
+        EXPECT_EQ(watched->GetReferenceCount(), countBefore);
+        EXPECT_EQ(AdvanceAndPump(0), 0);
+        ReleaseDataServerManager(watched);
+    }
 }
 
 }  // namespace
